The fleet test covers an instance that is killed, frozen, cut off from the database or late to join, but not the most ordinary event in a fleet's life: a rolling restart, where each instance in turn is stopped in an orderly way and started again under the same name while the servers keep sending. Please cover that case on whichever database the tests run on, and check that every sample is archived exactly once. A restarted instance must be judged by what its new run logs, not by lines left from its earlier run, and failure messages should show the logs of both runs.

The existing test puts a fleet through the harsh events: SIGKILL, SIGSTOP past the lease, a cut database connection and a late joiner. An orderly stop happens only at the very end, once each channel has been asked for from start + kSeconds and no more data is due. So nothing here exercises an instance that leaves politely while its servers are still sending and then comes back. That is what happens on every upgrade, and it is the way an operator is most likely to disturb a running fleet.

The path differs from the ones already covered. A killed instance leaves lease rows behind that must lapse, and a late joiner arrives under a name that the fleet has not seen in this test. A restarted instance finishes what it holds, exits, and then reappears under a name that the database may already know. Any of those steps could drop the tail of a chunk or write it a second time, so the exactly-once check is the one that matters.

The fixture cannot express this today. StartInstance derives the log folder, the INI file and the output file from the instance name alone. A second StartInstance("a") would therefore log into the same folder, log-a, as the first one.

That makes WaitForLog useless for a restarted instance. Log reads every file in the folder, and WaitForLog succeeds as soon as the text is found anywhere in it. Suppose the first run of a logged "Fleet: server 127.0.0.1:" and the test then restarts a and waits for that text again. As long as the old line is still in the folder, the first poll finds it and the wait succeeds before the new process has done anything. The test would then go on to stop b with a possibly not yet back, which is no longer a rolling restart.

I solve this by numbering the runs. m_runs counts the starts per name, and RunName turns a name and a number into the stem used for the files. The first start of a uses log-a-1, tarvell-a-1.ini and tarvell-a-1.out, and its second start uses log-a-2 and the matching files. Log(name) reads the folder of the latest run, so the same wait after a restart begins with an empty or missing folder and succeeds only when the new process has written the line.

The alternative suggested by EndToEndWorld is to remember an offset, as ForgetRequests does for the simulator's output. That works for one file that only grows. Here Log joins the files of a folder in directory order, and a run may cross midnight into another file, so an offset into the joined text does not reliably separate old from new. Deleting the folder before a restart would separate the runs too, but it would throw away the earlier log exactly when a failure needs explaining. Separate folders avoid both problems.

The [CLUSTER] NAME must not carry the run number. To the fleet the restarted process has to be the same member, so the NAME line keeps using name, and LEASE_SECONDS stays at 3. Only the files on the test's side are numbered. The program already has to create log-a by itself today, since the fixture never makes that folder, so it should create log-a-1 in the same way.

Failure messages need the history of both runs. If a sample is missing after a restart, the interesting lines may be in the run that ended. I add Outputs(name), which joins the event log and the captured output of each run under a heading such as "--- a-2". WaitForLog uses it for every instance when it gives up, and the orderly stop uses it for its own instance.

The orderly stop itself exists already, at the end of the long test: SIGTERM must find the process alive, and Wait(30000) must return 0. The new case needs exactly that in the middle of its run, so I move it into StopInstance. Because it contains an ASSERT inside a helper, a failure would return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not start a second copy after a stop that found the process already ended.

The setup and the final checks are shared for the same reason. StartServers adds the SITECHAN rows, starts the four simulators and writes the common INI. FinishAndCheck waits until each channel is asked for from start + kSeconds, stops the named instances, compares each sample through ExpectEverySampleOnce, and then runs ExpectArchiveConsistent. The long test calls both helpers and keeps the checks it has now, with the same timeouts and in the same order.

The new test starts a, b and c and waits until each has logged a line about a server. Then, for each name in turn, it stops the instance, starts it again at once and waits for the same line from the new run before touching the next one. With three instances and four servers, that is the same proportion the long test has when d joins b and c, so a returning instance should again get a share. The relay is not needed, so this case runs the same way on PostgreSQL and on SQLite.

I considered asserting more about the hand-over, for example that nobody logs "whose lease lapsed" after an orderly stop. That would be a good property, but whether the program gives a lease back at exit or leaves it to lapse still has to be checked. I also avoid a time bound on the restart for the same reason. The exit status, the line from the new run and the sample count follow from what the fleet already promises.

If the machine is slow, the last restart may happen after the simulators have sent everything. The checks still hold then, because the new run or another holder has to ask for the channel's end and the archive must still contain each sample once. Such a run merely puts less pressure on the hand-over, so I do not make it a failure.

What the test pins down is simple to state. For each channel, Check must find no missing, no duplicate and no wrong sample among kRate * kSeconds of them, although each instance has had two runs. The comment at the top of the file describes only the killed, frozen, cut-off and late instances, so I extend it to name the rolling restart as well.

@@ -1,7 +1,8 @@
-// Several instances of tarvell share four live servers through one KDX database: one is
-// killed, one frozen past its lease, one cut off from the database (PostgreSQL only), one
-// joins late, and every sample is still archived exactly once. PostgreSQL when the tests have
-// a server, else SQLite (a fleet on one machine).
+// Several instances of tarvell share four live servers through one KDX database, and every
+// sample is still archived exactly once: when one is killed, one frozen past its lease, one
+// cut off from the database (PostgreSQL only) and one joins late; and when each instance in
+// turn is stopped in an orderly way and started again under its name (a rolling restart).
+// PostgreSQL when the tests have a server, else SQLite (a fleet on one machine).
 
 #include <atomic>
 #include <chrono>
@@ -145,32 +146,75 @@
     {
     }
 
+    // The four live servers, each with kSeconds of its channel from start on, the channels'
+    // SITECHAN rows, and the INI that the instances' own are made from.
+    void StartServers(long long start)
+    {
+        std::vector<test::Group> groups;
+        for (const auto& [station, channel] : kChannels)
+        {
+            m_world.Db().AddSiteChan(station, channel, kRate);
+            const int port = m_world.StartSim(
+                {"--realtime", "--synthetic",
+                 EndToEndWorld::Synthetic(station, channel, kRate, kSeconds, start)});
+            groups.push_back({station, channel, "127.0.0.1", port});
+        }
+        m_world.WriteIni(groups);
+    }
+
     // An instance of its own name, INI, event log and output, on the world's database (through
-    // the data source dsn when given), data root and servers.
+    // the data source dsn when given), data root and servers. Started again under the same
+    // name it is the same member of the fleet, but its files are those of a new run.
     void StartInstance(const std::string& name, const std::string& dsn = "")
     {
+        const std::string run = RunName(name, ++m_runs[name]);
         std::string ini = test::ReadFile(m_world.Ini());
         const std::string sharedLog = "DIR=" + m_world.Box().File("log") + "\n";
         ini.replace(ini.find(sharedLog), sharedLog.size(),
-                    "DIR=" + m_world.Box().File("log-" + name) + "\n");
+                    "DIR=" + m_world.Box().File("log-" + run) + "\n");
         if (!dsn.empty())
         {
             const std::string shared = "ODBC=" + m_world.Db().Dsn() + "\n";
             ini.replace(ini.find(shared), shared.size(), "ODBC=" + dsn + "\n");
         }
         ini += "\n[CLUSTER]\nNAME=" + name + "\nLEASE_SECONDS=3\n";
-        const std::string path = m_world.Box().Write("tarvell-" + name + ".ini", ini);
+        const std::string path = m_world.Box().Write("tarvell-" + run + ".ini", ini);
         m_instances[name] = std::make_unique<test::ChildProcess>(
             TARVELL_BINARY, std::vector<std::string>{"--headless", "--ini", path},
-            m_world.Box().File("tarvell-" + name + ".out"));
-    }
-
+            m_world.Box().File("tarvell-" + run + ".out"));
+    }
+
+    // What the files of an instance's run are named by: "a-1", started again "a-2".
+    static std::string RunName(const std::string& name, int run)
+    {
+        return name + "-" + std::to_string(run);
+    }
+
+    // The event log of the instance's latest run; an earlier run's lines are not in it.
     std::string Log(const std::string& name) const
+    {
+        return RunLog(RunName(name, m_runs.at(name)));
+    }
+
+    // The event log and output of every run of the instance, for the message of a failure.
+    std::string Outputs(const std::string& name) const
+    {
+        std::string all;
+        for (int number = 1; number <= m_runs.at(name); ++number)
+        {
+            const std::string run = RunName(name, number);
+            all += "--- " + run + "\n" + RunLog(run) +
+                   test::ReadFile(m_world.Box().File("tarvell-" + run + ".out"));
+        }
+        return all;
+    }
+
+    std::string RunLog(const std::string& run) const
     {
         std::string all;
         std::error_code missing;
         for (const auto& entry :
-             std::filesystem::directory_iterator(m_world.Box().File("log-" + name), missing))
+             std::filesystem::directory_iterator(m_world.Box().File("log-" + run), missing))
             all += test::ReadFile(entry.path().string());
         return all;
     }
@@ -182,15 +226,38 @@
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << name << " never logged " << text << "\n";
         for (const auto& [other, process] : m_instances)
-            failure << "--- " << other << "\n"
-                    << Log(other)
-                    << test::ReadFile(m_world.Box().File("tarvell-" + other + ".out"));
+            failure << Outputs(other);
         return failure;
+    }
+
+    // Stops an instance with the stop command; it must still run, and end in an orderly way.
+    void StopInstance(const std::string& name)
+    {
+        test::ChildProcess& instance = *m_instances.at(name);
+        ASSERT_TRUE(instance.Signal(SIGTERM))
+            << name << " ended by itself, status " << instance.Wait(0) << " signal "
+            << instance.EndingSignal() << "\n"
+            << Outputs(name);
+        EXPECT_EQ(instance.Wait(30000), 0) << Outputs(name);
+    }
+
+    // Waits until the servers' data is received to its end, stops the instances that run,
+    // and checks that the archive holds every sample from start on once.
+    void FinishAndCheck(const std::vector<std::string>& running, long long start)
+    {
+        for (const auto& [station, channel] : kChannels)
+            ASSERT_TRUE(m_world.WaitForRequestFrom(channel, start + kSeconds, 90000)) << station;
+        for (const std::string& name : running)
+            ASSERT_NO_FATAL_FAILURE(StopInstance(name));
+        for (const auto& [station, channel] : kChannels)
+            test::ExpectEverySampleOnce(m_world, station, channel, kRate, kRate * kSeconds, start);
+        m_world.ExpectArchiveConsistent();
     }
 
     std::unique_ptr<test::PostgresServer> m_server;
     EndToEndWorld m_world;
     std::map<std::string, std::unique_ptr<test::ChildProcess>> m_instances;
+    std::map<std::string, int> m_runs; // how often each instance was started
 };
 
 TEST_F(Fleet, AKilledAFrozenACutOffAndAJoiningInstanceLoseNoSampleAndWriteNoneTwice)
@@ -198,16 +265,7 @@
     if (::testing::Test::IsSkipped())
         return;
     const long long start = static_cast<long long>(std::time(nullptr)) - 10;
-    std::vector<test::Group> groups;
-    for (const auto& [station, channel] : kChannels)
-    {
-        m_world.Db().AddSiteChan(station, channel, kRate);
-        const int port =
-            m_world.StartSim({"--realtime", "--synthetic",
-                              EndToEndWorld::Synthetic(station, channel, kRate, kSeconds, start)});
-        groups.push_back({station, channel, "127.0.0.1", port});
-    }
-    m_world.WriteIni(groups);
+    StartServers(start);
     // On PostgreSQL, c reaches the database through a relay the test can cut.
     std::unique_ptr<DatabaseRelay> relay;
     std::string relayed;
@@ -265,23 +323,31 @@
     StartInstance("d");
     ASSERT_TRUE(WaitForLog("d", "held here (fence "));
 
-    for (const auto& [station, channel] : kChannels)
-        ASSERT_TRUE(m_world.WaitForRequestFrom(channel, start + kSeconds, 90000)) << station;
-    for (const char* name : {"b", "c", "d"})
-    {
-        ASSERT_TRUE(m_instances[name]->Signal(SIGTERM))
-            << name << " ended by itself, status " << m_instances[name]->Wait(0) << " signal "
-            << m_instances[name]->EndingSignal() << "\n"
-            << Log(name)
-            << test::ReadFile(m_world.Box().File(std::string("tarvell-") + name + ".out"));
-        EXPECT_EQ(m_instances[name]->Wait(30000), 0)
-            << name << "\n"
-            << Log(name)
-            << test::ReadFile(m_world.Box().File(std::string("tarvell-") + name + ".out"));
-    }
-    for (const auto& [station, channel] : kChannels)
-        test::ExpectEverySampleOnce(m_world, station, channel, kRate, kRate * kSeconds, start);
-    m_world.ExpectArchiveConsistent();
+    FinishAndCheck({"b", "c", "d"}, start);
+}
+
+TEST_F(Fleet, ARollingRestartLosesNoSampleAndWritesNoneTwice)
+{
+    if (::testing::Test::IsSkipped())
+        return;
+    const long long start = static_cast<long long>(std::time(nullptr)) - 10;
+    StartServers(start);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        StartInstance(name);
+    for (const std::string& name : names)
+        ASSERT_TRUE(WaitForLog(name, "Fleet: server 127.0.0.1:"));
+
+    // One at a time, as for an upgrade: the next is stopped only when the one before takes
+    // part again, by the log of its new run.
+    for (const std::string& name : names)
+    {
+        ASSERT_NO_FATAL_FAILURE(StopInstance(name));
+        StartInstance(name);
+        ASSERT_TRUE(WaitForLog(name, "Fleet: server 127.0.0.1:"));
+    }
+
+    FinishAndCheck(names, start);
 }
 
 } // namespace
